The maze refresh tests pass only a plain wall thickness. The form of RefreshMazePicture that takes drawing options is never exercised, so a refresh that dropped the tone rule or the auto levels setting would go unnoticed. Please cover both tone rules, with auto levels off and on, checking the drawn maze and that the stored tones remain the ones read from the picture.

RefreshMazePicture has two overloads: one takes a wall thickness factor and the other takes DrawingOptions, which adds a tone rule and an auto levels switch. The call in the empty-maze test passes 1.0F, so it picks the thickness overload, and the comment at the top mentions only reading tones and drawing the maze against the reference. If the options overload forwarded just the thickness factor, the maze would be drawn with the classic rule and unstretched tones, and nothing here would fail.

The new test runs the four combinations of Classic or Faithful with auto levels off or on, all at thickness 0.8. For each one it refreshes a 6 by 4 maze and then calls RenderMaze with the same engine and the same options. The two pictures must match pixel for pixel. I prefer this to another comparison with the reference drawing because the refresh's own job is to read the tones and pass the options on. How closely the fast drawing follows the reference for each rule is a question about RenderMaze, and it needs a tolerance that would only blur this check. The limit of this choice is that an option RenderMaze itself ignored would not show up here; that has to be pinned down by RenderMaze's own tests.

The cell picture is a grey ramp, so each tone is known without arithmetic on separate channels. Cell (0,0) is grey 80 and cell (5,3) is 80 + 50 + 15 = 145, and the mean of three equal channels is that same grey. The narrow range matters for auto levels: with the stretch on, the darkest cell is probably drawn as black and the lightest as white, so a refresh that forgot the switch would draw visibly different wall widths from the expected picture. A ramp already running from 0 to 255 would hide that mistake.

Auto levels is also where the stored tones could go wrong. The stretch is meant for the drawing, so after a refresh the engine should still hold 80 at (0,0) and 145 at (5,3), with the switch on as well as off. If stretched tones were written back, switching auto levels off later could not restore the original greys. The test therefore checks all 24 live tones before it draws the expected picture. Each combination gets a fresh engine, whose tones start at kWhiteTone, so a refresh that skipped reading the picture cannot pass on values left by the previous round.

Two null pictures would also compare as equal, so the test requires a width of 70 and a height of 50, which are (6 + 1) x 10 and (4 + 1) x 10. A trace message names the rule and the auto levels setting, since otherwise a failure inside the loops would not say which combination broke. The opening comment gains a sentence about the options, so that it still describes what the tests hold the refresh to.

@@ -3,6 +3,8 @@
  * one per cell, into the integer mean of its red, green and blue, for several pixel formats. Cells
  * the picture does not reach are set to kWhiteTone. RefreshMazePicture reads the tones this way
  * and then draws the maze, which must stay within one colour step of the reference drawing.
+ * Given drawing options instead of a wall thickness, it must draw what RenderMaze draws with them
+ * and keep the tones as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +98,36 @@
   EXPECT_TRUE(mazeBitmap.isNull());
 }
 
+TEST(RefreshMazePicture, DrawsTheWallsTheDrawingOptionsAskFor) {
+  // Greys from 80 to 145 only, so that auto levels have something to stretch.
+  const auto greyOf = [](int x, int y) { return 80 + x * 10 + y * 5; };
+  QImage cells(6, 4, QImage::Format_ARGB32);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      cells.setPixel(x, y, qRgb(greyOf(x, y), greyOf(x, y), greyOf(x, y)));
+    }
+  }
+  for (const ToneRule rule : {ToneRule::Classic, ToneRule::Faithful}) {
+    for (const bool autoLevels : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << ToneRuleName(rule) << ", auto levels " << autoLevels);
+      const DrawingOptions options{0.8F, rule, autoLevels};
+      auto engine = testing::GeneratedMaze(6, 4, 10, 9);
+      QImage mazeBitmap;
+      RefreshMazePicture(*engine, cells, mazeBitmap, options);
+      // Auto levels stretch what is drawn, not the tones the engine keeps.
+      for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 4; ++r) {
+          EXPECT_EQ(engine->tones[c][r], greyOf(c, r));
+        }
+      }
+      QImage expected;
+      RenderMaze(expected, *engine, options);
+      EXPECT_EQ(mazeBitmap.width(), (6 + 1) * 10);
+      EXPECT_EQ(mazeBitmap.height(), (4 + 1) * 10);
+      EXPECT_EQ(testing::FirstDifference(mazeBitmap, expected), "none");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
